The tolerance test for the exact reflector profiles covers too little. It looks at one reference design, and on the subreflector it checks only the radii of the two end points. A subreflector profile at the wrong height, or one with far too few points, would pass. Have the test run over all the CAD reference designs. For both reflectors it should check that the points lie on the exact curve, run outward from the inner end to the rim, and have chords within the requested tolerance. Exported outlines depend on this accuracy, so keep the existing checks as they are.

The profile test takes `cadCases().front()`, solves that design and asks `exactProfile` for both reflectors at three tolerances. The main reflector gets a reasonable check: the sag of its first chord is compared with the tolerance from both sides, and each point's `z` is compared with `mainHeightClosedForm`. The subreflector gets two checks, that `sub.front().rho` is zero and that `sub.back().rho` is half the subreflector diameter. Nothing there looks at a subreflector `z`, or at any point between the ends.

That leaves obvious errors undetected. Take the first design, with focal length 8, main diameter 20 and subreflector diameter 3. Suppose every subreflector point came back 0.01 too high. The end radii would still be 0 and 1.5, so the present lines pass. Measured from the ellipse, those points are off by 0.01 times the cosine of the local slope, while the allowance I want is 1e-12 times 20, or 2e-11. The new check fails on the first point.

Sparse profiles are the other case. If the subreflector profile held only its vertex and its rim point, the present lines would accept it at any tolerance, because those two points have the right radii. With the new check, the middle of that single chord, at a radius of 0.75, is measured against the ellipse and compared with the tolerance, which is 2e-3 at the coarsest setting. This is the property the `tolerance` argument exists for, so it deserves a direct check on both reflectors.

The reference header already has what I need to measure this independently. `distanceFromSubEllipse` gives the distance from the subreflector's ellipse through its foci, and `distanceFromCurve` does the same for a height function, which can be the main reflector's closed-form parabola. Neither one goes through the profile code. I prefer them to comparing with `subreflectorHeightAt` or `subreflectorAt`, because `exactProfile` is probably built on that geometry, and a shared mistake would then cancel out.

For the chords I add a small template, `worstChordSag`, which takes the middle of each chord and returns the largest distance from the curve. The middle is where a short chord is farthest from a smooth curve, to leading order. It takes the distance as a callable, so both reflectors share one loop. `std::max` would skip a NaN distance, but a NaN coordinate already fails the comparison of that point with its curve, so it cannot go unnoticed.

The main reflector keeps its closed-form sag comparison, including the lower bound that says half the points would not do. That argument uses only the first chord and relies on even spacing. Checking every chord against the parabola removes that reliance for the upper bound. For a parabola, the vertical gap at the chord's middle times the cosine of the slope there is the chord's normal sag, so I can keep the existing slack of 1.000001.

The subreflector needs a little more room. Its distance is first order in the offset, and the middle of a chord on an ellipse is only approximately its farthest place. At the coarsest tolerance those effects should stay below one per cent, so I allow a factor of 1.01. I do not add a lower bound on the number of subreflector points. That surface is small, and a minimum starting count inside `exactProfile` might already satisfy the coarse tolerance, so such a check would rest on a guess.

Order matters too, because a chord check means little if neighbouring points double back. `expectRunsOutward` requires `rho` to increase strictly from one point to the next. The subreflector already has its end radii checked, but the main profile has no such check, so I add one: the inner edge at half the subreflector diameter and the rim at half the main diameter, each within 1e-12 of the main diameter. Without it, a main profile that stopped short of the rim could still pass.

To cover all the designs, I turn the present test body into a function taking a `CadCase` and let the test of the same name loop over `cadCases()`. Wrapping the body in another loop would work as well, but it would nest everything one level deeper. The `ASSERT_TRUE` on the solved design remains valid, since the function returns `void`. `SCOPED_TRACE` with the case name tells me which design failed, and I stream the tolerance into the chord checks.

I have to be sure that the existing sag bounds hold for the added designs. In the millimetre design the focal length is 300, the main diameter 1200 and the subreflector diameter 150, so the coarsest tolerance is 0.12 and the radial span is 525. A chord of width h sags h squared over 4800, so h may be at most about 24. With 16 chords the width is about 32.8 and the sag about 0.224, which is too much. With 32 it is about 16.4 and 0.056, which fits. Four times 0.056 exceeds 0.12, so the lower bound holds too, assuming the doubling passes through powers of two. The slope factor near the inner edge is close to one and does not change this.

The comment above the test also has to change. It now covers both profiles, while the claim about the first sufficient doubling and the closed-form sag belongs to the main reflector alone. The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. This is test code, so no caller of the library sees a difference.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cad_reference.h"
 
 namespace ringfocus {
 namespace {
 
+using testing::CadCase;
 using testing::cadCases;
+using testing::distanceFromCurve;
+using testing::distanceFromSubEllipse;
 using testing::mainHeightClosedForm;
 
 // Both arcs against the defining properties of their conics, not against
@@ -51,16 +56,37 @@
   }
 }
 
-// The profile's points are on the exact curve, evenly spaced, and their
-// count is the first doubling whose chords keep within the tolerance, by
-// the parabola's closed-form sag.
-TEST(ReflectorProfilesTest, ProfileChordsKeepTheTolerance) {
-  const auto c = cadCases().front();
+// The farthest a profile's chords stray from its curve, taken at each
+// chord's middle; `distance` measures a point (rho, z) from the curve.
+template <class Points, class Distance>
+double worstChordSag(const Points& points, Distance distance) {
+  double worst = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    worst = std::max(worst, distance((points[i - 1].rho + points[i].rho) / 2,
+                                     (points[i - 1].z + points[i].z) / 2));
+  }
+  return worst;
+}
+
+template <class Points>
+void expectRunsOutward(const Points& points) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_LT(points[i - 1].rho, points[i].rho) << i;
+}
+
+// Both profiles of a design: their points are on the exact curves, in order
+// from the inner end to the rim, and every chord keeps within the tolerance.
+// The main reflector's points are evenly spaced, and their count is the
+// first doubling that does, by the parabola's closed-form sag.
+void expectChordsKeepTheTolerance(const CadCase& c) {
   const auto g = solveExactDesign(c.inputs);
   ASSERT_TRUE(g);
   const double D = c.inputs.mainDiameter;
   for (double tolerance : {1e-4 * D, 1e-5 * D, 1e-6 * D}) {
     const auto points = exactProfile(*g, Reflector::kMain, tolerance);
+    expectRunsOutward(points);
+    EXPECT_NEAR(points.front().rho, c.inputs.subDiameter / 2, 1e-12 * D);
+    EXPECT_NEAR(points.back().rho, c.inputs.mainDiameter / 2, 1e-12 * D);
     const double width = points[1].rho - points[0].rho;
     // Sag of a chord of width h of z = (rho - d)^2 / (4F): h^2 / (16 F)
     // vertically, its normal part at most that.
@@ -71,6 +97,14 @@
     const double normalSag = sag / std::hypot(1.0, slope);
     EXPECT_LE(normalSag, tolerance * 1.000001);
     EXPECT_GT(4 * normalSag, tolerance);  // half the points would not do
+    const auto height = [&](double rho) {
+      return mainHeightClosedForm(c.inputs, g->axisOffset, rho);
+    };
+    const auto fromMain = [&](double rho, double z) {
+      return distanceFromCurve(height, rho, z, 0.0, D);
+    };
+    EXPECT_LE(worstChordSag(points, fromMain), tolerance * 1.000001)
+        << tolerance;
     for (const ProfilePoint& p : points) {
       EXPECT_NEAR(p.z, mainHeightClosedForm(c.inputs, g->axisOffset, p.rho),
                   1e-12 * D);
@@ -78,6 +112,21 @@
     const auto sub = exactProfile(*g, Reflector::kSub, tolerance);
     EXPECT_EQ(sub.front().rho, 0.0);
     EXPECT_NEAR(sub.back().rho, c.inputs.subDiameter / 2, 1e-12 * D);
+    expectRunsOutward(sub);
+    const auto fromSub = [&](double rho, double z) {
+      return distanceFromSubEllipse(*g, rho, z, 0.0);
+    };
+    for (const ProfilePoint& p : sub)
+      EXPECT_LE(fromSub(p.rho, p.z), 1e-12 * D) << p.rho;
+    // The distance from the ellipse is to first order, hence the slack.
+    EXPECT_LE(worstChordSag(sub, fromSub), tolerance * 1.01) << tolerance;
+  }
+}
+
+TEST(ReflectorProfilesTest, ProfileChordsKeepTheTolerance) {
+  for (const auto& c : cadCases()) {
+    SCOPED_TRACE(c.name);
+    expectChordsKeepTheTolerance(c);
   }
 }
 
